When Memo7 holds no lines, the transmission window still offers calculator program text to copy, although there is nothing to send. The field should then stay empty and say, in French, that the sheet is empty, so the user does not transfer a useless program.

FormActivate passes Memo7's lines straight to processing::calculatorText, puts the result in Edit1 and selects it whole. Nothing checks whether the sheet has any lines. The documented format is every line in double quotes between braces, followed by the store operator and main\fiche. With no lines, the result is therefore probably {}»main\fiche. That looks like valid text ready to copy, but on the calculator it would probably store an empty list in main\fiche, over any sheet already there.

I make the check here and not in calculatorText, because that function only defines the text format, and its result for an empty list is a reasonable one. Whether that text is worth offering to the user is a question for this window. A message box would also be a poor fit: activated() runs again when a message box over the window closes, so a box opened from FormActivate would come back each time. A placeholder in Edit1 says the same thing without interrupting, and it cannot be selected and copied as if it were program text.

The window can be activated again with different lines in Memo7, so both paths have to leave Edit1 consistent. The empty path clears any earlier text, and the other path resets the placeholder. Without that reset, a user who deletes the text of a real sheet would read that the sheet is empty. With nothing to copy, focus goes to BitBtn4, the Quitter button. A sheet made of blank lines still has list elements, so it keeps its program text.

A test should activate the window with an empty Memo7 and expect an empty Edit1 with a non-empty placeholder. It should then set the lines Chat and Cat, activate again, and expect {"Chat","Cat"}»main\fiche, selected whole, with no placeholder. That text is the same as today's. Going back to an empty Memo7 should clear the field again. The comment at the top of the file says that each activation rebuilds the text, so it needs to mention the empty case.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that shows the main window's Memo7 sheet as one line of calculator program
  * text, fully selected and ready to copy. Five mouse-selectable labels give the steps around it.
  * The constructor builds the widgets and the layout and ties both the Quitter button and Escape to
- * BitBtn4Click. Each activation rebuilds the text from Memo7's current lines.
+ * BitBtn4Click. Each activation rebuilds the text from Memo7's current lines; when Memo7 has no
+ * lines, the field stays empty and a placeholder says that there is nothing to send.
  */
 #include "processing/transmissionwindow.h"
 
@@ -96,7 +97,20 @@
 void TForm14::FormActivate()
 {
     // The text is rebuilt on each activation, so it follows whatever Memo7 holds at that moment.
-    const QString text = processing::calculatorText(Form1->Memo7.lines());
+    const QStringList &sheet = Form1->Memo7.lines();
+    if (sheet.isEmpty()) {
+        // Program text without a single line would only store an empty list on the calculator, so
+        // none is offered. Any text of an earlier sheet goes too.
+        Edit1->clear();
+        Edit1->setPlaceholderText(QStringLiteral("La fiche est vide : il n'y a rien à transmettre."));
+        // Nothing to copy: the only thing left to do is to leave.
+        BitBtn4->setFocus();
+        return;
+    }
+    // The message belongs to an empty sheet only: it must not appear when the user clears the
+    // field of a sheet that has lines.
+    Edit1->setPlaceholderText(QString());
+    const QString text = processing::calculatorText(sheet);
     Edit1->setText(text);
     // Selected whole and shown from its start: the user copies it at once.
     Edit1->setSelection(int(text.size()), -int(text.size()));
